The navigation mesh is the expensive part of a level. It is meant to be built when a level is first shown and then reused, but the level builder tests hardly check when that cost is paid. A builder that meshed every hidden level, or a level that dropped its mesh when hidden, would pass them. Please make the tests pin this down: a hidden level has no mesh yet, hiding and showing a level again gives the agents the same mesh, and a rebuilt level that is shown hands over the mesh already made for its layout.

The cost I want to protect is the construction of the navigation mesh. `LevelEnvironment` is documented as building it the first time the level is shown, and `navigation()` as building it on first use. That laziness matters because a scene can hold a level that the mission never shows. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests fail when the mesh is built too early or discarded too soon.

The present checks leave room for both mistakes. The hidden-root test compares the environment and its `sun_pitch` with the layout, then goes on to the geometry, and those lines say nothing about a mesh. The shown-level test ends once hiding the level has made `holder->mesh()` null. The rebuild test asks both environments for `navigation()` and compares pointers, but both levels are hidden at that point, so it never covers the handover to the agents that happens when a rebuilt level is shown.

Two inputs show the gap. Suppose `build("env1")` meshed the level eagerly: the lines around the `sun_pitch` check would still pass, whereas `has_navigation()` would now answer true where the test expects false. Suppose instead that hiding `env1` threw its mesh away: the shown-level test would still pass, because the agents' pointer is null either way. With the new check, `has_navigation()` would answer false right after the level is hidden, and the test would fail there.

I use `has_navigation()` for these questions because it only looks at the stored pointer. Calling `navigation()` would build whatever is missing and so hide the very fault I am looking for. The order matters for the same reason: in the shown-level test `has_navigation()` comes before the call that fetches the shared pointer, and in the rebuild test both environments are checked before the first of them is asked for its mesh.

I considered measuring time, or putting a limit on it, and decided against it. A limit depends on the machine and the build type, so it would either be too loose to notice a second mesh or fail at random. Pointer identity answers the real question exactly, provided that the first mesh stays alive during the comparison. Otherwise a newly built mesh could land on the freed address and look like the old one. Both tests therefore hold a shared pointer named `mesh` while they compare.

For the rebuild I add a third `env2` level and leave the existing comparison between the first two untouched. The third environment is never asked for its mesh beforehand, so it can only get one by being shown. I keep this in the existing test because a separate test might have to build the `env2` mesh again when tests run in separate processes, which would be a poor way to guard against that cost. The earlier levels stay in the scene, hidden. Whether reuse also survives their destruction is a different question, and I would have to check how the mesh is shared before asserting it.

The agents' holder needs a little care. `game.subsystem<agents::AgentNavMesh>()` answers null until something adds the holder, which may well not have happened while no level has been shown. A small fixture helper treats a missing holder as having no mesh, so the hidden-level check works in either state. The shown-level test keeps its own `holder` variable and its assertion that the holder exists, because that assertion is worth having in its own right.

In the shown-level test the level goes through two more rounds of showing and hiding, so a mesh that survives once but not twice is caught as well. I step the runner after each `set_active(true)`, as a running game would, and check the hidden state without a step, which matches the existing expectation that hiding withdraws the mesh at once. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -45,6 +45,13 @@
     return build_level(game, layout, hooks);
   }
 
+  // The mesh the agents walk on now. The holder may not exist before a level has been shown, which
+  // counts as no mesh.
+  const engine::NavMesh* agents_mesh() const {
+    const auto* holder = game.subsystem<agents::AgentNavMesh>();
+    return holder ? holder->mesh() : nullptr;
+  }
+
   engine::Engine game;
   // Refers to a subsystem of the engine above, so the engine has to be declared first.
   engine::Physics& physics;
@@ -61,6 +68,10 @@
   EXPECT_FALSE(built.root->active());
   EXPECT_EQ(built.root->find<LevelEnvironment>(), built.environment);
   EXPECT_EQ(built.environment->look().sun_pitch, layout->look.sun_pitch);
+  // The mesh is the costly part of a level, so one that is never shown must not pay for it.
+  // has_navigation() only looks, while navigation() would build the mesh here.
+  EXPECT_FALSE(built.environment->has_navigation());
+  EXPECT_EQ(agents_mesh(), nullptr);
 
   engine::Entity* geometry = built.root->find_child("Geometry");
   ASSERT_NE(geometry, nullptr);
@@ -191,6 +202,20 @@
   // Hiding the level withdraws the mesh at once, with no step in between, so agents cannot keep
   // using it.
   EXPECT_EQ(holder->mesh(), nullptr);
+
+  // The hidden level keeps its mesh, so showing it again costs no second build. This has to be
+  // checked before navigation() is called, which would quietly replace a mesh that was dropped.
+  EXPECT_TRUE(built.environment->has_navigation());
+  // Held during the comparisons, so a new mesh could not take the address of the first.
+  const auto mesh = built.environment->navigation();
+  ASSERT_TRUE(mesh);
+  for (int round = 0; round < 2; ++round) {
+    built.root->set_active(true);
+    runner.step();
+    EXPECT_EQ(agents_mesh(), mesh.get()) << "round " << round;
+    built.root->set_active(false);
+    EXPECT_EQ(agents_mesh(), nullptr) << "round " << round;
+  }
 }
 
 // A restarted mission builds its level again; the mesh of the same layout is not built twice.
@@ -199,10 +224,23 @@
   const BuiltLevel second = build("env2");
   ASSERT_NE(first.environment, nullptr);
   ASSERT_NE(second.environment, nullptr);
+  // Building the objects twice has not built any mesh yet.
+  EXPECT_FALSE(first.environment->has_navigation());
+  EXPECT_FALSE(second.environment->has_navigation());
   const auto mesh = first.environment->navigation();
   ASSERT_TRUE(mesh);
   // Compares pointers, so an equal but separately built mesh would fail.
   EXPECT_EQ(second.environment->navigation(), mesh);
+
+  // The third level is never asked for its mesh before it is shown, so showing it has to find the
+  // one that exists and hand that to the agents.
+  const BuiltLevel third = build("env2");
+  ASSERT_NE(third.root, nullptr);
+  EXPECT_FALSE(third.environment->has_navigation());
+  third.root->set_active(true);
+  runner.step();
+  EXPECT_TRUE(third.environment->has_navigation());
+  EXPECT_EQ(agents_mesh(), mesh.get());
 }
 
 // The capsule mover follows the mesh's path up the warehouse stairs onto the catwalk: colliders
